The offer window's model describes its controls several times over. A customer, reference or terms field stands in separate lists for its kind, its length limit, its filling from the folder and its reading back. A forgotten entry goes unnoticed, because an unknown field is silently ignored and its input is lost. Captioned labels, buttons and the checkbox are likewise listed once for their text and again for their kind. We want each of these controls, and the discount and VAT fields, tied to its data or caption in one place. The window must behave exactly as it does now.

The connection between a text field and its string in Angebotsmappe is currently spread over four places. kTextfelder lists the ids that get the length limit, the constructor lists the same ids again as ControlKind::Edit, felderFuellen writes each string into its control, and feldUebernehmen has a switch that takes each text back. Nothing ties these lists together, so they agree only as long as everyone remembers all of them.

The worst place to forget a field is the switch, because its default branch just breaks. A field that is missing there is still filled from the folder and still accepts typing, but what the user types never reaches the folder. The compiler says nothing, since id is a plain int and the default branch covers everything. A field missing from kTextfelder fails more quietly still: it merely loses its maximum length.

The captioned controls have a milder form of the same problem. kBeschriftungen gives each of them a key in the language file, and the constructor then repeats the label, button and checkbox ids in its setKind calls. According to the form's own comments, the kind tells scripts what they may do to a control, so a button with a caption but no kind would look right on screen and still be Unknown to a script.

I therefore want one row per control wherever the controls follow a common pattern. For the captions that means putting the ControlKind next to the id and key in Knopftext, so that the constructor's loop sets text and kind together. Summen and Positionen have no caption key, which means they do not belong in that table and keep their own short setKind calls.

For the free texts, each row needs a way to reach a string inside the folder. A pointer to member is the obvious candidate, but some strings sit directly in Angebotsmappe while others sit one level down, in kunde or bedingungen, and a single pointer to member cannot express that second step. A captureless lambda returning std::string& handles both depths, converts to an ordinary function pointer and still works in a constexpr array. The same accessor then serves for reading and for writing, so the two directions cannot drift apart.

The percentages are simpler. rabatt and mwst are both int members directly in Angebotsmappe, so kProzentfelder can use int Angebotsmappe::*. That replaces the conditional in fokusVerloren that picks m.rabatt or m.mwst, and felderFuellen can loop over the same table. Parsing, the warning and the rewriting of the field stay in the branch they are in now.

I considered putting the address lines into the text table as well, but they do not fit. They are elements of a vector whose length varies, and changing any one of them means rebuilding the whole vector so that blank lines at the end can be dropped. An accessor returning a reference would have to grow the vector just to show an empty field, and that could make an untouched folder count as changed. So the three ids get their own array, kAdressfelder, and the rebuilding moves into a helper, adresseLesen.

That helper has to keep the present rules exactly. Take a folder with the lines "A", "B", "C", "D" and a user who clears Adresse3. Today zeilen starts as "A", "B", "", then "D" is carried over, and nothing is trimmed because the last line is not blank. The result is "A", "B", "", "D". With adresseLesen the three shown texts are pushed first, the lines from the third index on follow, and the same trimming loop runs, so the result is identical. With only "A" and "B" in the folder and Adresse2 cleared, both versions give just "A".

One detail in that helper deserves care: the old address is passed by reference and the result is assigned to the same vector. This is safe because adresseLesen builds a separate vector and returns it by value, so the old lines have been read completely before the assignment replaces them.

An ordinary text field behaves the same on both paths. If the user types "Einkauf" into Kontakt, the switch today selects its case and stores "Einkauf" in m.kunde.kontakt. With the table, findeFeld returns the row for Kontakt, its accessor returns a reference to that same string, and the assignment stores the same text. For an id in neither kTextfelder nor kAdressfelder, feldUebernehmen still does nothing, as the default branch does today.

The percentages work out the same way too. When Mwst loses focus and prozentLesen returns 1900, the present code binds wert to m.mwst because id is not Rabatt, while the new code binds it through the member pointer in the Mwst row. Either way m.mwst becomes 1900, and prozentText shows it as "19". textGeaendert must go on skipping the percentage fields while they are being typed into, so it asks the same table; Menge and PositionsText stay named there, because they belong to the selected position and not to the folder as a whole.

There is a small difference in sequence. felderFuellen now sets the address fields after the other texts and the percentages last, whereas at present the address fields come right after Kunde and the percentages right after Gueltigkeit. Every call writes a different control with a value that does not depend on the others, so the form ends up in the same state. A change listener would be told about the same ids in a slightly different order; a view that refreshes one widget per id is probably indifferent to that. I accept this, because keeping the old order would mean cutting the text table in three.

All of this can stay inside the implementation file. The tables and helpers live in the anonymous namespace, and the member functions keep their signatures, so nothing that uses the model needs to know. The length limit also stays as it is: kMappeMaxText for the free texts, the address lines and PositionsText, five characters for Menge, and none set for the percentages. std::size and std::begin on plain arrays justify including <iterator> directly.

A test should pin down the round trip. For each text field it would set a distinct text, report the change, and check that exactly the intended string in the folder has that value; reloading the folder would then show every text in its own control. The address needs the four-line case above and the trimming case. A check that every captioned control has a kind other than Unknown, and that the text fields are ControlKind::Edit with the folder's limit, would cover the constructor.

@@ -5,12 +5,15 @@
  * caption from the folder. Most text fields are taken back on every change. Percentages, quantity
  * and position text are taken only when their field loses focus. Button clicks in geklickt change
  * the folder and the selected row gewaehlt_, where -1 means none, and then refresh.
+ * Which folder value stands behind a customer, reference, terms or percentage field is stated once,
+ * in the tables below.
  */
 #include "angebot/angebotsfenster.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "angebot/mappendruck.h"
@@ -27,49 +30,88 @@
 // message's section.
 constexpr const char* kAbschnitt = "angebotsfenster";
 
-// Pairs a control id with its key in that section; the constructor sets each listed control's text
-// from it.
+// A control with a fixed text: its id, its kind and its key in that section. The constructor sets
+// each listed control's kind and text from it.
 struct Knopftext {
     int id;
+    ControlKind art;
     const char* key;
 };
 constexpr Knopftext kBeschriftungen[] = {
-    {LabelKunde, "kunde"},
-    {LabelAdresse, "adresse"},
-    {LabelKontakt, "kontakt"},
-    {LabelUnsereReferenz, "unsereReferenz"},
-    {LabelAnfrageReferenz, "anfrage"},
-    {LabelGueltigkeit, "gueltigkeit"},
-    {LabelRabatt, "rabatt"},
-    {LabelMwst, "mwst"},
-    {LabelZahlung, "zahlung"},
-    {LabelLieferung, "lieferung"},
-    {LabelVerpackung, "verpackung"},
-    {LabelGewaehrleistung, "gewaehrleistung"},
-    {LabelMenge, "menge"},
-    {LabelPositionsText, "positionsText"},
-    {Unterlagen, "unterlagen"},
-    {Hinzufuegen, "hinzufuegen"},
-    {Hoch, "hoch"},
-    {Runter, "runter"},
-    {Duplizieren, "duplizieren"},
-    {Entfernen, "entfernen"},
-    {ImHauptfenster, "imHauptfenster"},
-    {Zuruecknehmen, "zuruecknehmen"},
-    {Neu, "neu"},
-    {Oeffnen, "oeffnen"},
-    {Speichern, "speichern"},
-    {SpeichernUnter, "speichernUnter"},
-    {AlsRevision, "alsRevision"},
-    {DruckenPdf, "druckenPdf"},
-    {Schliessen, "schliessen"},
+    {LabelKunde, ControlKind::Label, "kunde"},
+    {LabelAdresse, ControlKind::Label, "adresse"},
+    {LabelKontakt, ControlKind::Label, "kontakt"},
+    {LabelUnsereReferenz, ControlKind::Label, "unsereReferenz"},
+    {LabelAnfrageReferenz, ControlKind::Label, "anfrage"},
+    {LabelGueltigkeit, ControlKind::Label, "gueltigkeit"},
+    {LabelRabatt, ControlKind::Label, "rabatt"},
+    {LabelMwst, ControlKind::Label, "mwst"},
+    {LabelZahlung, ControlKind::Label, "zahlung"},
+    {LabelLieferung, ControlKind::Label, "lieferung"},
+    {LabelVerpackung, ControlKind::Label, "verpackung"},
+    {LabelGewaehrleistung, ControlKind::Label, "gewaehrleistung"},
+    {LabelMenge, ControlKind::Label, "menge"},
+    {LabelPositionsText, ControlKind::Label, "positionsText"},
+    {Unterlagen, ControlKind::CheckBox, "unterlagen"},
+    {Hinzufuegen, ControlKind::Button, "hinzufuegen"},
+    {Hoch, ControlKind::Button, "hoch"},
+    {Runter, ControlKind::Button, "runter"},
+    {Duplizieren, ControlKind::Button, "duplizieren"},
+    {Entfernen, ControlKind::Button, "entfernen"},
+    {ImHauptfenster, ControlKind::Button, "imHauptfenster"},
+    {Zuruecknehmen, ControlKind::Button, "zuruecknehmen"},
+    {Neu, ControlKind::Button, "neu"},
+    {Oeffnen, ControlKind::Button, "oeffnen"},
+    {Speichern, ControlKind::Button, "speichern"},
+    {SpeichernUnter, ControlKind::Button, "speichernUnter"},
+    {AlsRevision, ControlKind::Button, "alsRevision"},
+    {DruckenPdf, ControlKind::Button, "druckenPdf"},
+    {Schliessen, ControlKind::Button, "schliessen"},
 };
 
-// Free-text edits that map to folder strings; the constructor gives each the folder's maximum text
-// length.
-constexpr int kTextfelder[] = {
-    Kunde,        Adresse1,    Adresse2, Adresse3,  Kontakt,    UnsereReferenz, AnfrageReferenz,
-    AnfrageDatum, Gueltigkeit, Zahlung,  Lieferung, Verpackung, Gewaehrleistung};
+// A free-text edit and the folder string behind it. The constructor, felderFuellen and
+// feldUebernehmen all work from this table, so a new field needs one row here.
+struct Textfeld {
+    int id;
+    std::string& (*wert)(Angebotsmappe&);
+};
+constexpr Textfeld kTextfelder[] = {
+    {Kunde, [](Angebotsmappe& m) -> std::string& { return m.kunde.name; }},
+    {Kontakt, [](Angebotsmappe& m) -> std::string& { return m.kunde.kontakt; }},
+    {UnsereReferenz, [](Angebotsmappe& m) -> std::string& { return m.unsereReferenz; }},
+    {AnfrageReferenz, [](Angebotsmappe& m) -> std::string& { return m.anfrageReferenz; }},
+    {AnfrageDatum, [](Angebotsmappe& m) -> std::string& { return m.anfrageDatum; }},
+    {Gueltigkeit, [](Angebotsmappe& m) -> std::string& { return m.gueltigkeit; }},
+    {Zahlung, [](Angebotsmappe& m) -> std::string& { return m.bedingungen.zahlung; }},
+    {Lieferung, [](Angebotsmappe& m) -> std::string& { return m.bedingungen.lieferung; }},
+    {Verpackung, [](Angebotsmappe& m) -> std::string& { return m.bedingungen.verpackung; }},
+    {Gewaehrleistung,
+     [](Angebotsmappe& m) -> std::string& { return m.bedingungen.gewaehrleistung; }},
+};
+
+// The edits of the first address lines, in order. The folder keeps the lines as one list of any
+// length, so they are read back together by adresseLesen.
+constexpr int kAdressfelder[] = {Adresse1, Adresse2, Adresse3};
+
+// A percentage edit and the folder's value in hundredths of a percent; taken when the field loses
+// focus.
+struct Prozentfeld {
+    int id;
+    int Angebotsmappe::*wert;
+};
+constexpr Prozentfeld kProzentfelder[] = {
+    {Rabatt, &Angebotsmappe::rabatt},
+    {Mwst, &Angebotsmappe::mwst},
+};
+
+// The row of control `id` in one of the tables above; null when it has none.
+template <typename Feld, size_t N>
+const Feld* findeFeld(const Feld (&felder)[N], int id) {
+    const Feld* ende = std::end(felder);
+    const Feld* treffer =
+        std::find_if(std::begin(felder), ende, [id](const Feld& feld) { return feld.id == id; });
+    return treffer == ende ? nullptr : treffer;
+}
 
 // "19", "2,5", "7.75 %" in hundredths of a percent, 0 to 100 %; nullopt
 // for anything else, so that a typo never becomes a discount.
@@ -121,6 +163,17 @@
     if (m < 1 || m > kMappeMaxMenge) return std::nullopt;
     return m;
 }
+
+// The address as the edits show it, followed by the lines of `bisher` that have no edit, so that
+// editing the shown ones keeps them.
+std::vector<std::string> adresseLesen(const Form& f, const std::vector<std::string>& bisher) {
+    std::vector<std::string> zeilen;
+    for (int id : kAdressfelder) zeilen.push_back(f.text(id));
+    for (size_t i = std::size(kAdressfelder); i < bisher.size(); ++i) zeilen.push_back(bisher[i]);
+    // Blank lines at the end are none, e.g. "A", "", "" becomes just "A".
+    while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
+}
 }  // namespace
 
 // komma_ must be read before felderFuellen, because prozentText and betrag format with it.
@@ -129,21 +182,23 @@
     const CIniEx& s = haupt_.app().getSprache();
     komma_ = dezimalKomma(s);
     Form& f = form();
-    for (const Knopftext& b : kBeschriftungen) f.setText(b.id, t(b.key));
-    f.setKind(ControlKind::Label,
-              {LabelKunde, LabelAdresse, LabelKontakt, LabelUnsereReferenz, LabelAnfrageReferenz,
-               LabelGueltigkeit, LabelRabatt, LabelMwst, LabelZahlung, LabelLieferung,
-               LabelVerpackung, LabelGewaehrleistung, LabelMenge, LabelPositionsText, Summen});
-    f.setKind(ControlKind::Edit, {Kunde, Adresse1, Adresse2, Adresse3, Kontakt, UnsereReferenz,
-                                  AnfrageReferenz, AnfrageDatum, Gueltigkeit, Zahlung, Lieferung,
-                                  Verpackung, Gewaehrleistung, Rabatt, Mwst, Menge, PositionsText});
-    f.setKind(ControlKind::Button,
-              {Hinzufuegen, Hoch, Runter, Duplizieren, Entfernen, ImHauptfenster, Zuruecknehmen,
-               Neu, Oeffnen, Speichern, SpeichernUnter, AlsRevision, DruckenPdf, Schliessen});
+    for (const Knopftext& b : kBeschriftungen) {
+        f.setText(b.id, t(b.key));
+        f.setKind(b.art, {b.id});
+    }
+    // These two have no fixed text; aktualisieren fills them.
+    f.setKind(ControlKind::Label, {Summen});
     f.setKind(ControlKind::List, {Positionen});
-    f.setKind(ControlKind::CheckBox, {Unterlagen});
-    for (int id : kTextfelder) f.control(id).maxLength = static_cast<int>(kMappeMaxText);
-    f.control(PositionsText).maxLength = static_cast<int>(kMappeMaxText);
+    // Every free text is an edit limited to the folder's maximum text length.
+    auto freitext = [&f](int id) {
+        f.setKind(ControlKind::Edit, {id});
+        f.control(id).maxLength = static_cast<int>(kMappeMaxText);
+    };
+    for (const auto& feld : kTextfelder) freitext(feld.id);
+    for (int id : kAdressfelder) freitext(id);
+    freitext(PositionsText);
+    for (const auto& feld : kProzentfelder) f.setKind(ControlKind::Edit, {feld.id});
+    f.setKind(ControlKind::Edit, {Menge});
     // Five characters match the most that mengeLesen accepts.
     f.control(Menge).maxLength = 5;
     felderFuellen();
@@ -184,77 +239,26 @@
 // Only three address lines are shown; missing lines show empty, and further lines stay in the
 // folder.
 void AngebotsfensterModel::felderFuellen() {
-    const Angebotsmappe& m = angebot_.mappe();
+    Angebotsmappe& m = angebot_.mappe();
     Form& f = form();
-    f.setText(Kunde, m.kunde.name);
-    const int adressen[] = {Adresse1, Adresse2, Adresse3};
-    for (size_t i = 0; i < 3; ++i)
-        f.setText(adressen[i], i < m.kunde.adresse.size() ? m.kunde.adresse[i] : std::string());
-    f.setText(Kontakt, m.kunde.kontakt);
-    f.setText(UnsereReferenz, m.unsereReferenz);
-    f.setText(AnfrageReferenz, m.anfrageReferenz);
-    f.setText(AnfrageDatum, m.anfrageDatum);
-    f.setText(Gueltigkeit, m.gueltigkeit);
-    f.setText(Rabatt, prozentText(m.rabatt, komma_));
-    f.setText(Mwst, prozentText(m.mwst, komma_));
-    f.setText(Zahlung, m.bedingungen.zahlung);
-    f.setText(Lieferung, m.bedingungen.lieferung);
-    f.setText(Verpackung, m.bedingungen.verpackung);
-    f.setText(Gewaehrleistung, m.bedingungen.gewaehrleistung);
+    for (const auto& feld : kTextfelder) f.setText(feld.id, feld.wert(m));
+    for (size_t i = 0; i < std::size(kAdressfelder); ++i)
+        f.setText(kAdressfelder[i],
+                  i < m.kunde.adresse.size() ? m.kunde.adresse[i] : std::string());
+    for (const auto& feld : kProzentfelder) f.setText(feld.id, prozentText(m.*feld.wert, komma_));
 }
 
 void AngebotsfensterModel::feldUebernehmen(int id) {
     Angebotsmappe& m = angebot_.mappe();
-    const std::string text = form().text(id);
-    switch (id) {
-        case Kunde:
-            m.kunde.name = text;
-            break;
-        case Adresse1:
-        case Adresse2:
-        case Adresse3: {
-            // the file keeps the lines given; blank ones at the end are none
-            std::vector<std::string> zeilen = {form().text(Adresse1), form().text(Adresse2),
-                                               form().text(Adresse3)};
-            // Lines past the third are carried over so editing the shown ones keeps them; trailing
-            // blanks are then cut, e.g. "A", "", "" becomes just "A".
-            for (size_t i = 3; i < m.kunde.adresse.size(); ++i)
-                zeilen.push_back(m.kunde.adresse[i]);
-            while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
-            m.kunde.adresse = std::move(zeilen);
-            break;
-        }
-        case Kontakt:
-            m.kunde.kontakt = text;
-            break;
-        case UnsereReferenz:
-            m.unsereReferenz = text;
-            break;
-        case AnfrageReferenz:
-            m.anfrageReferenz = text;
-            break;
-        case AnfrageDatum:
-            m.anfrageDatum = text;
-            break;
-        case Gueltigkeit:
-            m.gueltigkeit = text;
-            break;
-        case Zahlung:
-            m.bedingungen.zahlung = text;
-            break;
-        case Lieferung:
-            m.bedingungen.lieferung = text;
-            break;
-        case Verpackung:
-            m.bedingungen.verpackung = text;
-            break;
-        case Gewaehrleistung:
-            m.bedingungen.gewaehrleistung = text;
-            break;
-        // Rabatt, Mwst, Menge and PositionsText are taken in fokusVerloren instead.
-        default:
-            break;
-    }
+    // Rabatt, Mwst, Menge and PositionsText are taken in fokusVerloren instead.
+    if (const auto* feld = findeFeld(kTextfelder, id)) {
+        feld->wert(m) = form().text(id);
+        return;
+    }
+    // One changed address line rebuilds the whole address.
+    const auto ende = std::end(kAdressfelder);
+    if (std::find(std::begin(kAdressfelder), ende, id) != ende)
+        m.kunde.adresse = adresseLesen(form(), m.kunde.adresse);
 }
 
 // The list and row texts are rebuilt from scratch each call, so they reflect the folder after any
@@ -365,7 +369,7 @@
 
 void AngebotsfensterModel::textGeaendert(int id) {
     // taken when the field is left
-    if (id == Rabatt || id == Mwst || id == Menge || id == PositionsText) return;
+    if (findeFeld(kProzentfelder, id) || id == Menge || id == PositionsText) return;
     feldUebernehmen(id);
     aktualisieren();
 }
@@ -375,8 +379,8 @@
     Angebotsmappe& m = angebot_.mappe();
     // A valid percentage is stored. An invalid one warns and returns focus, and either way the
     // field is rewritten from the stored value, so "19" shows as the formatted 19 %.
-    if (id == Rabatt || id == Mwst) {
-        int& wert = id == Rabatt ? m.rabatt : m.mwst;
+    if (const auto* feld = findeFeld(kProzentfelder, id)) {
+        int& wert = m.*feld->wert;
         if (const std::optional<int> p = prozentLesen(f.text(id))) {
             wert = *p;
         } else {
